The fuzz target judges the configuration checker's output, but it trusts that output while judging it. A planned fix whose span runs past the end of the file, is reversed, or is listed out of file order can pass. So can a plan made against text that is not the input. A SARIF log without a first run or its results is read with undefined behaviour, and results that are not an array can be counted as findings. Each of these should end the run with a failure that says what is wrong, while sound output keeps passing.

The target exists to catch a checker that produces bad output, so its own code has to stay well defined when that output is bad. Two places do not meet this. The SARIF check indexes into the parsed log without knowing that the keys are there, and `CheckFixes` uses the offsets of each change before anything has shown that they make sense. In both places the assertion relies on part of what it is meant to verify.

In the SARIF check, `sarif` is a const value, and the present condition only establishes that it is an object before evaluating `sarif["runs"][0]["results"]`. The const `operator[]` of nlohmann::json has no defined result for a missing key or index: depending on the build it asserts or reads something invalid. An empty object `{}` therefore never reaches the intended failure message in a dependable way. The type of the results is not checked either. If the results were the string `"x"` and there were exactly one finding, `size()` would return 1, because the library counts a scalar as one element, and the check would pass.

In `CheckFixes`, the weakness lies in how `std::string` treats lengths. `compare` and `replace` throw `std::out_of_range` only when the start position is past the end; a length that is too long is silently clamped. Take a plan whose `before` is the five bytes `["a"]`, with one change of begin 1, end 9, from `"a"]` and to `"b"]`. The present `compare` clamps the length 8 to the four remaining bytes and finds them equal to `from`. The `replace` clamps in the same way, so `rebuilt` becomes `["b"]`. If `after` holds that text too, the plan passes although its span ends four bytes past the text.

A reversed span behaves the same way. With begin 1 and end 0, the unsigned subtraction wraps round to the largest `std::size_t`, which again means the rest of the string. A begin of 7 in those five bytes throws instead, so the run stops on a library exception and not on a message naming the broken property.

Order is the third problem. `FixPlan` declares its changes to be in file order, and the loop walks them backwards because it assumes exactly that. For `["a","b"]`, a plan that lists the span [5, 8) before [1, 4) with replacements of equal length still rebuilds the right text, so nothing notices that the order is wrong. Overlapping spans are also applied one on top of the other, and the result is only compared with an `after` that may have been built by the same mistake.

I could keep the backward loop and add conditions to it, but a forward walk suits the property better. I keep the offset up to which `before` has been copied, append the untouched bytes up to the change, append `to`, and move the offset to `end`. The tail is appended after the loop. The same offset is what the next change must not start before, so order and overlap come down to one comparison. `CheckSpan` makes that comparison, together with the tests for an empty or reversed span and for an end past the text, before `compare` or `append` uses the numbers. With the first example it fails with "a change's span [1, 9) ends past the text's 5 bytes". In the second, the change at 1 is rejected because the one ahead of it ends at 8. Changes that merely touch are still accepted, since a begin equal to the previous end is fine. Rejecting an empty span is safe because each change stands for a JSON string token.

One more assumption remains. Every comparison is made against `plan.before`, which the plan supplies itself, so a plan built from different text could be entirely consistent and still wrong. I pass the input bytes to `CheckFixes` and require `plan.before` to equal them. I make this check only when the plan has changes, after the existing early return. `FixPlan` describes `before` as the file's bytes in general, but whether it is filled in for a file that does not parse still has to be checked, and without changes there is nothing to apply to it. The comparison also relies on `WriteConfig` storing the bytes unaltered, which its parameter suggests is probably so.

For SARIF, a small helper looks up the pointer `/runs/0/results` with `contains`, which answers false for a missing key, a missing index or a value of the wrong kind, including the discarded value that a failed parse leaves. It returns the results only when they are an array. I prefer this to making `sarif` non-const, because the non-const `operator[]` would create the missing members as null, and an empty list of findings would then pass against a log that has no results at all.

Callers of `LLVMFuzzerTestOneInput` use it as before. What can be noticed is the wording: SARIF output that does not parse, or is not an object, now fails with the message about the missing array of results, while a wrong count keeps its present message. An input for which the checker's output is sound still passes.

The cases worth pinning down are the broken plans above, each with an `after` that agrees with the mistake, plus a plan with two adjacent spans and one whose last change ends exactly at the end of the text. For SARIF, they are `{}`, an empty `runs` array and results that are a string, with zero findings and with one. The checker should produce none of the broken forms, so exercising them means feeding these checks hand-made values. The existing inputs can only confirm that sound output still passes.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a configuration file, checked; then the loaded plug-in's hooks driven with the same file
 // must fail for exactly the lists the checker reports errors for, with the lines it quotes.
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +13,15 @@
 #include "HookVerdicts.h"
 
 namespace {
+
+// The results of a SARIF log's first run, or null when the log holds no such array. The log is what is being tested,
+// and operator[] on a const value is undefined for a missing key or index, so the path is looked up first.
+const nlohmann::json* SarifResults(const nlohmann::json& sarif) {
+  static const nlohmann::json::json_pointer kResults("/runs/0/results");
+  if (!sarif.contains(kResults)) return nullptr;
+  const nlohmann::json& results = sarif.at(kResults);
+  return results.is_array() ? &results : nullptr;
+}
 
 void CheckFindings(const check::Findings& findings) {
   const int status = check::ExitStatus(findings);
@@ -29,7 +39,9 @@
   if (check::FormatText(findings).empty()) fuzz::Fail("the text output is empty");
   const auto sarif = nlohmann::json::parse(check::FormatSarif(findings, "config.json", check::Language::Chinese),
                                            nullptr, false);
-  if (!sarif.is_object() || sarif["runs"][0]["results"].size() != findings.size()) {
+  const nlohmann::json* results = SarifResults(sarif);
+  if (results == nullptr) fuzz::Fail("the SARIF output has no array of results in a first run");
+  if (results->size() != findings.size()) {
     fuzz::Fail("the SARIF output does not hold every finding");
   }
   for (const auto& finding : findings) {
@@ -42,22 +54,41 @@
   }
 }
 
-// The certain fixes change only their own strings, and the changed file is read as JSON again.
-void CheckFixes(const std::string& path, const check::Findings& findings) {
+// A change replaces one string token: its span holds at least one byte, ends within the text's `size` bytes, and
+// starts no earlier than `previousEnd`, where the change ahead of it ends.
+void CheckSpan(const check::Change& change, std::size_t previousEnd, std::size_t size) {
+  const std::string span =
+      "a change's span [" + std::to_string(change.begin) + ", " + std::to_string(change.end) + ")";
+  if (change.begin >= change.end) fuzz::Fail(span + " is empty or reversed");
+  if (change.end > size) fuzz::Fail(span + " ends past the text's " + std::to_string(size) + " bytes");
+  if (change.begin < previousEnd) {
+    fuzz::Fail(span + " starts before the change ahead of it ends, at " + std::to_string(previousEnd));
+  }
+}
+
+// The certain fixes change only their own strings of the input, and the changed file is read as JSON again.
+void CheckFixes(const std::string& path, const std::string& bytes, const check::Findings& findings) {
   const check::FixPlan plan = check::PlanFixes(path);
-  std::string rebuilt = plan.before;
-  // Changes are applied from last to first, so each one's offsets into the rebuilt text still
-  // match the offsets in the text before.
-  for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+  std::string rebuilt;
+  // How much of the text before has been carried over, unchanged or replaced.
+  std::size_t copied = 0;
+  for (const auto& change : plan.changes) {
+    // std::string cuts a length that is too long down to what is there, so a bad span would pass below.
+    CheckSpan(change, copied, plan.before.size());
     // The span each change replaces must hold exactly its from text in the unchanged file.
-    if (plan.before.compare(change->begin, change->end - change->begin, change->from) != 0) {
+    if (plan.before.compare(change.begin, change.end - change.begin, change.from) != 0) {
       fuzz::Fail("a change's text is not what the file holds there");
     }
-    rebuilt.replace(change->begin, change->end - change->begin, change->to);
+    rebuilt.append(plan.before, copied, change.begin - copied);
+    rebuilt += change.to;
+    copied = change.end;
   }
+  rebuilt.append(plan.before, copied, std::string::npos);
   if (rebuilt != plan.after) fuzz::Fail("the fixed file differs outside the changed strings");
-  // Without changes there is no fixed file to reparse.
+  // Without changes there is no fixed file to hold against the input or to reparse.
   if (plan.changes.empty()) return;
+  // The spans were checked against the plan's own copy of the file, so that copy must be the input.
+  if (plan.before != bytes) fuzz::Fail("the fixes are planned for a text that is not the file's");
   for (const auto& finding : findings) {
     if (finding.code == "E101") fuzz::Fail("a fix planned for a file that does not parse");
   }
@@ -83,7 +114,7 @@
   plugin.WriteConfig(bytes);
   const check::Findings findings = check::CheckFile(plugin.ConfigPath().string());
   CheckFindings(findings);
-  CheckFixes(plugin.ConfigPath().string(), findings);
+  CheckFixes(plugin.ConfigPath().string(), bytes, findings);
 
   const auto hooks = verdicts::DriveHooks(bytes, [&](const std::string& text) {
     plugin.WriteConfig(text);
